The information window can only be looked at. Its labels cannot be selected and a click closes most of it, so anyone who wants to pass on an archive's name, size or driver details has to retype them.

Let the platform's copy shortcut, Ctrl+C on most systems, put the texts the window currently shows on the clipboard as plain text. Put each row on its own line, with a field followed by its value, and an empty line between frames. Leave out a hidden frame and empty labels. The window stays open after copying, and mouse clicks behave as they do now.

The window's labels come from `ValueLabel`, which sets a name, an alignment and the plain text format, but nothing that makes the text selectable. `eventFilter` passes on any event that is neither a mouse press nor a mouse release, so Ctrl+C goes to `QDialog::eventFilter` and, as far as I know Qt, is then ignored. There is no way to get the driver's version or its comment out of the window except by reading it and typing it again.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the window's main gesture: the filter takes presses and releases before the labels get them, and the release, with any button, closes the window. A context menu conflicts in the same way, and it also needs a caption in the language tables, which are not part of this work. A keyboard shortcut needs no caption and leaves the mouse alone.

`eventFilter` is the right place because the window already filters its own events, and the header fixes the class's members, so I would rather not add a `keyPressEvent` override there. None of the labels should take the keyboard focus, so the key press should arrive at the window itself. I test it with `matches(QKeySequence::Copy)` instead of comparing against a fixed key, so the platform's own copy binding applies. The check comes before the mouse test and returns true, so the press is consumed; other keys still go to `QDialog::eventFilter`.

The text has to come from somewhere. Building it from the archive would mean keeping a reference to the archive or a second copy of its values, and the file's opening comment says that the archive is not read again after construction. Reading the labels avoids both, and it gives the user the text on screen, including field names in the language in use. Because the labels are forced to plain text, `text()` is also what they display, even when a driver's comment looks like markup.

The new helper `ShownText` walks the `QGroupBox` children, which Qt returns in creation order, and reads each one's grid row by row. It relies on every frame having a `QGridLayout`, as `AddRow` probably does already, so the cast is unchecked here too. Following the grid keeps a field beside its value without a list of object names that would have to be maintained as rows are added. For a frame whose first row holds "Name" and "pak0.pak" and whose second holds "Version" and "1.2", Ctrl+C gives nothing today; with the helper the clipboard gets "Name pak0.pak" and "Version 1.2" on two lines.

Three cases in the grid need care. A label that spans both columns is returned by `itemAtPosition` for each of them, so a comment "Reads version 1" would be copied twice on its line; remembering the last item prevents that. A position may hold no item at all, and such a cell is skipped. A row with no text produces no line, while a field whose value is empty still produces its field name, just as the window shows it.

A hidden frame must not contribute, or the copy would contain texts the user never saw. I use `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet is not visible but is not hidden either. The helper therefore also works on a window that has been constructed but not executed. A frame with no text at all is dropped before joining, so it leaves no stray empty lines.

A test can construct the window, send it a key press for Ctrl+C and compare the clipboard with the label texts. It should pin down the field and value on one line, the comment appearing once, the empty line between frames, and the absence of the hidden frame. It should also check that the dialog has not been accepted after the copy, and that a mouse release on a label of an upper frame still closes it. `ShowInfos` is called from the open commands with the archive and the main window, and that call needs no change.

@@ -3,17 +3,23 @@
  * click. The constructor creates three framed groups of labels, runs the translation over them and
  * then writes the archive's values, so the archive is not read again afterwards. It also installs
  * the window as event filter on itself, its frames and their labels, which is how a click on a
- * child widget can close the window. ShowInfos keeps the window on the stack and returns once it
+ * child widget can close the window. The same filter answers the copy shortcut by putting the
+ * shown texts on the clipboard. ShowInfos keeps the window on the stack and returns once it
  * is closed.
  */
 #include "browser/ui/infos_window.h"
 
 #include <utility>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drivers/format_table.h"
@@ -37,6 +43,33 @@
     label->setAlignment(align);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts the window shows, for the clipboard: a line per row with the field before its value,
+// and an empty line between frames. Hidden frames and empty labels are left out. Every frame must
+// have a QGridLayout, as the cast is unchecked.
+QString ShownText(const QWidget* window) {
+    QStringList groups;
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        if (frame->isHidden()) continue;
+        const auto* grid = static_cast<const QGridLayout*>(frame->layout());
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            QLayoutItem* last = nullptr;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QLayoutItem* item = grid->itemAtPosition(row, column);
+                // A label that spans both columns is found in each of them.
+                if (!item || item == last) continue;
+                last = item;
+                const auto* label = qobject_cast<const QLabel*>(item->widget());
+                if (label && !label->text().isEmpty()) cells << label->text();
+            }
+            if (!cells.isEmpty()) lines << cells.join(' ');
+        }
+        if (!lines.isEmpty()) groups << lines.join('\n');
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -146,10 +179,15 @@
     scanner_ = scanner;
 }
 
+// The copy shortcut puts the shown texts on the clipboard and leaves the window open.
 // Press and release are both swallowed, but the release does the closing, with any mouse button. A
 // label in the scanner's frame is recognised by its direct parent, so one nested deeper there
 // would close the window.
 bool Infos::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(this));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     // Clicks in the scanner's frame are eaten so that they do not reach the window.
